In info.cpp, a file the module refuses still carries a sequence, an image and frame figures. They are silent defaults, and only the convention of testing `accepted` first keeps them out of a report. For an accepted file, the length and grid arithmetic is spread over the examination, the text report and the JSON report, so the two reports could drift apart. A refused file should carry its reason and nothing else, and both reports should take their length and empty-cell figures from one calculation. The text, the JSON, the error lines and the exit status must stay as they are.

`Facts` serves two kinds of file at once. For an accepted file it holds the sequence, the image and three length figures, and for a refused one it holds `reason`. The flag `accepted` says which half is meaningful. The comment above it spells out the convention: while the flag is false, the sequence, the image and both frame figures keep their defaults, and the printing functions have to stop after the reason.

Nothing enforces that convention. A new report line placed above the `accepted` test would compile and would print zero frames for a file that was never decoded. The opposite slip is possible in `Examine`, which must set the flag by hand after its last check. Each failing check there also needs two steps, one that assigns `reason` and one that returns `f`, and forgetting the first would give a refusal with no explanation.

The second weakness is the arithmetic. `Examine` works out `framesPresent` and `openFailsAt`. `LengthText` calls `ExpectedFileBytes` and subtracts to get the surplus or the shortage. `JsonObject` calls `ExpectedFileBytes` twice more, clamps its own surplus at 0 and derives `missingFrames` itself. The empty cells of the grid are likewise computed once in `PrintText` and again in `JsonObject`. The results agree today, but only because several expressions happen to be written consistently.

The host already has a type for the first problem. `Expected<T>` in status.h is a value or the `Status` that says why there is none, and `Examine` already consumes one when it decodes the revert block. I therefore let `Examine` return `Expected<Description>`, where `Description` holds the sequence, the image and the measured length. `Facts` shrinks to the file name and that result, so a refused file has no sequence or image to misread.

I considered keeping the flag and wrapping only the accepted half in `std::optional`. That would remove the defaults, but it would leave `reason` as a separate string that can be empty when there is no value, or filled when there is one. `Expected` ties the two together, and it lets the checks on `RefuseUnlessRegularFile` and `ModuleInput::Open` return the `Status` they already hold. The other refusals wrap their text with `Status::Failed`.

Only the text of those statuses matters to this command. The text report and the JSON report print `status().text()`, which is the string that `reason` holds now, and the line for standard error is still made by `Fail` from the file name and that text. A status with another code therefore does not get a new route to the exit code: `RunInfo` returns what `Fail` builds, as it does at present.

For the arithmetic I add `MeasureLength`, which takes the sequence and the file's size and fills a `Length`. It holds the expected size, the bytes beyond it or short of it, the whole frames present, the missing frames and the frame at which an open fails. It needs neither a module nor a file, so the rule can be read in one piece. The explanation of why the two frame figures differ moves there along with the code.

The comment in `Examine` supplies a good example: frames of 1000 bytes, a record of 500 and 5 declared frames. Suppose also that the trailer block takes 600 bytes, so the expected length is 5600. For a file of 4200 bytes, the present code stores `framesPresent` as 3700 / 1000 = 3 and `openFailsAt` as 4200 / 1000 + 1 = 5. `LengthText` then derives a shortage of 1400, and `JsonObject` derives 2 missing frames.

With the new code, `MeasureLength` gives 3, 5, 1400 and 2 for the same file in one call. The text still reads "4200 bytes, 1400 fewer than its trailer says", followed by the layout, and still ends with frames 4 to 5 missing and an open failing at frame 5. The JSON still gives `missingFrames` as 2 and `openFailsAtFrame` as 5. Both reports now read stored figures and do not subtract for themselves.

A file of 5700 bytes shows the other direction. Its 5200 bytes before the record would hold 5 frames, the minimum with `numFrames` keeps the figure at 5, and the surplus is 100. Today `LengthText` obtains that 100 from one subtraction and `JsonObject` from another inside `std::max`. Afterwards both take `extraBytes`, and `LengthText` chooses its "more than" wording by testing that `extraBytes` is above 0, which is the same condition as a file longer than expected.

The case between these two must not move either. When the file is shorter than expected but every frame is whole, only the zero run is short. `LengthText` recognises this by comparing `framesPresent` with `numFrames`. I test `missingFrames` for 0 instead, which is equivalent because `missingFrames` is exactly that difference. An exact length is still tested first, so the order of the wordings is unchanged.

The grid figure becomes a member function, `EmptyCells`, on `Description`. It keeps the widening to `int64_t` before the multiplication, so a large grid still cannot overflow `int`. A grid of 3 rows and 4 columns with 10 frames gives 2 in both reports. `PrintText` shows the remark only when the result is above 0, which matches its present comparison of `cells` with `numFrames`, while the JSON always writes the number.

`RunInfo` currently builds a failure string through a nested conditional and treats an empty string as success. I move that decision into `StatusOf`, which returns a failed `Status` for a refused file or for one on which an open would fail, and success otherwise. The loop keeps its order of output: an earlier failure is printed when the next one arrives, and the last one is returned to `Finish` by way of the caller. The one theoretical difference is that a refusal with an empty text would now count as a failure, which is what a refusal should be.

A test should compare both forms of the report for files of exact length, with extra bytes, with a short zero run, with a missing frame that an open fills from the trailer, and with one on which an open fails. It should also pass a refused file between two good ones, and check that its JSON object ends after `reason` and that the command still describes the third file. Because the wording and the field order are meant to stay, any existing expectations on the output are probably the best guard for this rewrite.

@@ -13,6 +13,7 @@
 #include "read_start_host.h"
 #include "results.h"
 #include "sequence.h"
+#include "status.h"
 
 namespace krl {
 
@@ -40,19 +41,33 @@
     void Put(const FormatRecord&) override {}
 };
 
-// What info says of one file.
+// A file's length against the one its trailer implies, as MeasureLength works it out.
+struct Length {
+    int64_t fileBytes = 0;
+    int64_t expectedBytes = 0;
+    int64_t extraBytes = 0;    // how many more than expected, else 0
+    int64_t missingBytes = 0;  // how many fewer than expected, else 0
+    int64_t framesPresent = 0; // whole frames stored before the trailer record
+    int64_t missingFrames = 0; // the declared frames that are not present
+    int64_t openFailsAt = 0;   // the first frame (from 1) an open cannot read; 0 when it reads all
+};
+
+// What info says of a file that the module accepts and whose sequence was decoded.
+struct Description {
+    Sequence sequence;
+    ImageHeader image;
+    Length length;
+
+    // The grid cells after the last frame. Widened before multiplying, so that a large grid cannot
+    // overflow int. 3 rows of 4 columns with 10 frames leave 2 empty cells.
+    int64_t EmptyCells() const { return int64_t{sequence.rows} * sequence.columns - sequence.numFrames; }
+};
+
+// One file of the request: its description, or the reason why there is none. A refused file has
+// no sequence, image or length at all, so no report can show defaults for them.
 struct Facts {
     std::string file;
-    // While this is false, the sequence, the image and both frame figures keep their defaults, and
-    // PrintText and JsonObject stop after the reason. Examine sets it last of the checks, so a
-    // true value means the sequence was decoded as well.
-    bool accepted = false;
-    std::string reason; // why there is nothing more to say, when not accepted
-    Sequence sequence;
-    ImageHeader image;
-    int64_t fileBytes = 0;
-    int64_t framesPresent = 0; // whole frames stored before the trailer record
-    int64_t openFailsAt = 0;   // the first frame (from 1) an open cannot read; 0 when it reads all
+    Expected<Description> description;
 };
 
 // Returns either exactly count bytes or an empty vector, never a partial tail. A file shorter than
@@ -71,33 +86,46 @@
     return bytes;
 }
 
-// Each check that fails leaves its reason and returns with accepted still false, so the caller
-// always gets a Facts it can print and one bad file does not end the run.
-Facts Examine(const Catalog& catalog, const std::string& path) {
-    Facts f;
-    f.file = path;
-    if (Status s = RefuseUnlessRegularFile(path); !s.ok()) {
-        f.reason = s.text();
-        return f;
-    }
+// Measures a file of fileBytes bytes against the sequence its trailer declares. Both reports take
+// their length figures from here and work out none of their own.
+Length MeasureLength(const Sequence& s, int64_t fileBytes) {
+    Length l;
+    l.fileBytes = fileBytes;
+    l.expectedBytes = s.ExpectedFileBytes();
+    l.extraBytes = std::max<int64_t>(0, fileBytes - l.expectedBytes);
+    l.missingBytes = std::max<int64_t>(0, l.expectedBytes - fileBytes);
+    const int64_t stored = fileBytes - static_cast<int64_t>(krldoc::kTrailerRecordBytes); // all before the record
+    // The two frame figures differ because an open may run on into the trailer. Say frames take
+    // 1000 bytes, the record 500, and 5 frames are declared. A file of 5200 bytes stores 4700
+    // before the record, so 4 frames are present, yet 5200 / 1000 = 5 and no read fails. At 3900
+    // bytes, 3 are present and the open fails at frame 4. The minimum keeps extra bytes from
+    // counting as frames.
+    l.framesPresent = std::min<int64_t>(s.numFrames, stored / s.FrameBytes());
+    l.missingFrames = s.numFrames - l.framesPresent;
+    // The module reads frame k (from 0) at k * frame bytes and needs all of them.
+    const int64_t readable = fileBytes / s.FrameBytes();
+    if (readable < s.numFrames)
+        l.openFailsAt = readable + 1;
+    return l;
+}
+
+// Each check that fails returns its reason in place of a description, so the caller always has
+// something to print and one bad file does not end the run.
+Expected<Description> Examine(const Catalog& catalog, const std::string& path) {
+    if (Status s = RefuseUnlessRegularFile(path); !s.ok())
+        return s;
     const PluginEntry* plugin = catalog.ForFile(path, false);
-    if (plugin == nullptr) {
-        f.reason = NoModule(catalog, path, false);
-        return f;
-    }
+    if (plugin == nullptr)
+        return Status::Failed(NoModule(catalog, path, false));
     ModuleInput in;
-    if (Status s = in.Open(path); !s.ok()) {
-        f.reason = s.text();
-        return f;
-    }
+    if (Status s = in.Open(path); !s.ok())
+        return s;
     // The error_code overload does not throw; its return value means nothing when error is set, so
     // the test comes before any use of the size.
     std::error_code error;
-    f.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
-    if (error) {
-        f.reason = error.message();
-        return f;
-    }
+    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error)
+        return Status::Failed(error.message());
 
     DescribingHost host;
     host.SetEntry(plugin->module->entry());
@@ -110,32 +138,15 @@
         const int64_t record = static_cast<int64_t>(krldoc::kTrailerRecordBytes);
         // The tail may come back empty, for instance when the file is shorter than one record. If
         // no reason can be drawn from it, the module's own result code is put into words instead.
-        const std::string why = krldoc::RefusalReason(f.fileBytes, LastBytes(path, f.fileBytes, record));
-        f.reason = "the format module refuses it: " + (why.empty() ? ResultText(outcome.result) : why);
-        return f;
+        const std::string why = krldoc::RefusalReason(fileBytes, LastBytes(path, fileBytes, record));
+        return Status::Failed("the format module refuses it: " + (why.empty() ? ResultText(outcome.result) : why));
     }
     // The module may accept a file whose revert block still does not decode; such a file is
     // reported as not accepted, with its own wording.
     auto sequence = krldoc::SequenceFromRevert(host.RevertBytes());
-    if (!sequence) {
-        f.reason = "the format module opens it, but " + sequence.status().text();
-        return f;
-    }
-    f.accepted = true;
-    f.sequence = *sequence;
-    f.image = host.image();
-    const Sequence& s = f.sequence;
-    const int64_t stored = f.fileBytes - static_cast<int64_t>(krldoc::kTrailerRecordBytes); // all before the record
-    // The two figures differ because an open may run on into the trailer. Say frames take 1000
-    // bytes, the record 500, and 5 frames are declared. A file of 5200 bytes stores 4700 before
-    // the record, so 4 frames are present, yet 5200 / 1000 = 5 and no read fails. At 3900 bytes, 3
-    // are present and the open fails at frame 4. The minimum keeps extra bytes from counting as
-    // frames.
-    f.framesPresent = std::min<int64_t>(s.numFrames, stored / s.FrameBytes());
-    // The module reads frame k (from 0) at k * frame bytes and needs all of them.
-    if (f.fileBytes / s.FrameBytes() < s.numFrames)
-        f.openFailsAt = f.fileBytes / s.FrameBytes() + 1;
-    return f;
+    if (!sequence)
+        return Status::Failed("the format module opens it, but " + sequence.status().text());
+    return Description{*sequence, host.image(), MeasureLength(*sequence, fileBytes)};
 }
 
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -162,44 +173,43 @@
 }
 
 // The file's length against its trailer, in words.
-std::string LengthText(const Facts& f) {
-    const Sequence& s = f.sequence;
-    const int64_t expected = s.ExpectedFileBytes();
-    std::string text = Count(f.fileBytes, "byte", "bytes");
+std::string LengthText(const Description& d) {
+    const Sequence& s = d.sequence;
+    const Length& l = d.length;
+    std::string text = Count(l.fileBytes, "byte", "bytes");
     const std::string layout = Count(s.numFrames, "frame", "frames") + " of " + std::to_string(s.FrameBytes()) +
                                " bytes and a trailer block of " + std::to_string(s.TrailerBlockBytes());
-    if (f.fileBytes == expected)
+    if (l.fileBytes == l.expectedBytes)
         return text + ", as its trailer says (" + layout + ")";
-    if (f.fileBytes > expected)
-        return text + ", " + std::to_string(f.fileBytes - expected) + " more than its trailer says (" +
-               std::to_string(expected) + ": " + layout + "); the extra bytes lie before the trailer and a save drops them";
-    text += ", " + std::to_string(expected - f.fileBytes) + " fewer than its trailer says (" + std::to_string(expected) +
+    if (l.extraBytes > 0)
+        return text + ", " + std::to_string(l.extraBytes) + " more than its trailer says (" +
+               std::to_string(l.expectedBytes) + ": " + layout +
+               "); the extra bytes lie before the trailer and a save drops them";
+    text += ", " + std::to_string(l.missingBytes) + " fewer than its trailer says (" + std::to_string(l.expectedBytes) +
             ": " + layout + ")";
     // Here the shortage lies wholly in the zero run, so no pixel is lost.
-    if (f.framesPresent == s.numFrames)
+    if (l.missingFrames == 0)
         return text + "; every frame is there, the zero run before the trailer is short, and a save writes it whole";
     // With 5 frames declared and 3 present this says frames 4 to 5 are missing; with 4 present,
     // only frame 5.
-    const int64_t first = f.framesPresent + 1;
+    const int64_t first = l.framesPresent + 1;
     text += first == s.numFrames ? "; frame " + std::to_string(first) + " is missing"
                                  : "; frames " + std::to_string(first) + " to " + std::to_string(s.numFrames) + " are missing";
-    // The failing frame can come after the first missing one: with the sizes used in Examine, a
-    // file of 4200 bytes lacks frames 4 and 5, but the open fails only at 5, as frame 4 is filled
+    // The failing frame can come after the first missing one: with the sizes used in MeasureLength,
+    // a file of 4200 bytes lacks frames 4 and 5, but the open fails only at 5, as frame 4 is filled
     // up from the trailer.
-    if (f.openFailsAt > 0)
-        return text + ", and an open fails at frame " + std::to_string(f.openFailsAt);
+    if (l.openFailsAt > 0)
+        return text + ", and an open fails at frame " + std::to_string(l.openFailsAt);
     return text + ", and an open shows the trailer's bytes in their place";
 }
 
 void PrintText(const Facts& f) {
-    if (!f.accepted) {
-        std::printf("%s: %s\n", f.file.c_str(), f.reason.c_str());
+    if (!f.description) {
+        std::printf("%s: %s\n", f.file.c_str(), f.description.status().text().c_str());
         return;
     }
-    const Sequence& s = f.sequence;
-    // Widened before multiplying, so that a large grid cannot overflow int. 3 rows of 4 columns
-    // with 10 frames leave 2 empty cells.
-    const int64_t cells = int64_t{s.rows} * s.columns;
+    const Description& d = *f.description;
+    const Sequence& s = d.sequence;
     std::printf("%s\n", f.file.c_str());
     if (s.leading == 0)
         std::printf("  frames:     %d of %d x %d pixels, no extra lines\n", s.numFrames, s.width, s.height);
@@ -215,10 +225,10 @@
     std::printf("  duration:   %d (as stored; the format does not give its unit)\n", s.duration);
     std::printf("  ffmpeg:     %s (the input options for krlhost frames FILE -)\n", FfmpegInput(s).c_str());
     std::printf("  grid:       %s, %s", Count(s.rows, "row", "rows").c_str(), Count(s.columns, "column", "columns").c_str());
-    if (cells > s.numFrames)
-        std::printf(" (%s at the end)", Count(cells - s.numFrames, "empty cell", "empty cells").c_str());
-    std::printf("\n  opens to:   %d x %d pixels, RGBA 8 bits a channel\n", f.image.width, f.image.height);
-    std::printf("  file:       %s\n", LengthText(f).c_str());
+    if (d.EmptyCells() > 0)
+        std::printf(" (%s at the end)", Count(d.EmptyCells(), "empty cell", "empty cells").c_str());
+    std::printf("\n  opens to:   %d x %d pixels, RGBA 8 bits a channel\n", d.image.width, d.image.height);
+    std::printf("  file:       %s\n", LengthText(d).c_str());
 }
 
 std::string JsonString(const std::string& text) {
@@ -242,10 +252,12 @@
 }
 
 std::string JsonObject(const Facts& f) {
-    std::string out = "{\"file\": " + JsonString(f.file) + ", \"accepted\": " + (f.accepted ? "true" : "false");
-    if (!f.accepted)
-        return out + ", \"reason\": " + JsonString(f.reason) + "}";
-    const Sequence& s = f.sequence;
+    std::string out = "{\"file\": " + JsonString(f.file) + ", \"accepted\": " + (f.description ? "true" : "false");
+    if (!f.description)
+        return out + ", \"reason\": " + JsonString(f.description.status().text()) + "}";
+    const Description& d = *f.description;
+    const Sequence& s = d.sequence;
+    const Length& l = d.length;
     // Each field brings its own leading comma, which works because the file member has always been
     // written first.
     auto field = [&out](const char* name, int64_t v) { out += ", \"" + std::string(name) + "\": " + std::to_string(v); };
@@ -261,16 +273,27 @@
     out += ", \"ffmpeg\": " + JsonString(FfmpegInput(s));
     field("rows", s.rows);
     field("columns", s.columns);
-    field("emptyCells", int64_t{s.rows} * s.columns - s.numFrames);
-    field("imageWidth", f.image.width);
-    field("imageHeight", f.image.height);
-    field("fileBytes", f.fileBytes);
-    field("expectedBytes", s.ExpectedFileBytes());
-    field("framesPresent", f.framesPresent);
-    field("missingFrames", s.numFrames - f.framesPresent);
-    field("extraBytes", std::max<int64_t>(0, f.fileBytes - s.ExpectedFileBytes()));
-    out += ", \"openFailsAtFrame\": " + (f.openFailsAt > 0 ? std::to_string(f.openFailsAt) : std::string("null"));
+    field("emptyCells", d.EmptyCells());
+    field("imageWidth", d.image.width);
+    field("imageHeight", d.image.height);
+    field("fileBytes", l.fileBytes);
+    field("expectedBytes", l.expectedBytes);
+    field("framesPresent", l.framesPresent);
+    field("missingFrames", l.missingFrames);
+    field("extraBytes", l.extraBytes);
+    out += ", \"openFailsAtFrame\": " + (l.openFailsAt > 0 ? std::to_string(l.openFailsAt) : std::string("null"));
     return out + "}";
+}
+
+// What the file means for the command's result. A file whose trailer the module accepts fails all
+// the same when an open would.
+Status StatusOf(const Facts& f) {
+    if (!f.description)
+        return Fail(f.file, f.description.status().text());
+    const int64_t failsAt = f.description->length.openFailsAt;
+    if (failsAt > 0)
+        return Fail(f.file, "an open fails at frame " + std::to_string(failsAt) + ": the file is too short to hold it");
+    return {};
 }
 
 } // namespace
@@ -282,20 +305,15 @@
     std::vector<Facts> all;
     Status last;
     for (const std::string& file : request.files) {
-        all.push_back(Examine(catalog, file));
+        all.push_back(Facts{file, Examine(catalog, file)});
         // This reference is good only until the next push_back, which may move the elements.
         const Facts& f = all.back();
         if (!request.json)
             PrintText(f);
-        // A file whose trailer the module accepts fails all the same when an open would.
-        const std::string failure = !f.accepted      ? f.reason
-                                    : f.openFailsAt > 0 ? "an open fails at frame " + std::to_string(f.openFailsAt) +
-                                                              ": the file is too short to hold it"
-                                                        : std::string();
-        if (!failure.empty()) {
+        if (const Status status = StatusOf(f); !status.ok()) {
             if (!last.ok()) // every failing file gets its line; Finish prints the last one
                 std::fprintf(stderr, "krlhost: %s\n", last.text().c_str());
-            last = Fail(f.file, failure);
+            last = status;
         }
     }
     // The array is written after the loop, so standard output holds one JSON value, refused files
